ListaDescripciones, IDPorDescripcion and MinimoMultiplicadores in TPatrones each write out the same walk over the collection: start at position 1, stop after Count(), and fetch each pattern with GetPatronEn(i). IDPorDescripcion even fetches the matching pattern twice. The 1-based bounds are easy to get wrong, and repeating them buries what each function computes. Please have the walk stated in one place, so that these three functions deal with patterns instead of positions. This is a pure cleanup: results, list order, first match on repeated descriptions and the answers for an empty collection must stay the same.

Three member functions of TPatrones visit the patterns in list order, and each one spells the visit out again. ListaDescripciones collects every GetDescripcion, IDPorDescripcion looks for the first pattern whose description matches, and MinimoMultiplicadores keeps the smallest NumeroMultiplicadores. All three use the header for (int i = 1; i <= Count(); ++i) and then call GetPatronEn(i). The index has no other use in any of them: it is not returned, compared or reported.

The root of the repetition is that the collection offers a count and access by position, but no way to iterate. Positions start at 1, which is the opposite of the usual C++ habit, so each copy of the loop is a chance to write i = 0 or i < Count() by reflex. The second form would silently skip the last pattern. IDPorDescripcion also shows a smaller cost of working with positions: it calls GetPatronEn(i) for the comparison and calls it again for GetID on the same pattern.

I want a range-based for over the patterns, with the 1-based bounds in a single place. A small class in an unnamed namespace, TRecorridoPatrones, can supply it. It holds a reference to the collection, its begin is position 1 and its end is position Count() + 1. Dereferencing its iterator calls GetPatronEn, so access still goes through the same public function as today. The three loops then read as "for each patron", and their bodies name the pattern directly.

The natural home for begin and end might seem to be TPatrones itself, but that means changing its header for the sake of three loops in one source file. Free begin and end functions in the unnamed namespace are no way out either. A range-based for finds them only by argument-dependent lookup, which ignores the implicit using-directive of an unnamed namespace, so they would not be found for a TPatrones in the global namespace. A wrapper with member begin and end avoids that problem.

I also consider a function template that takes a callable and applies it to each pattern. It is shorter, and it suits ListaDescripciones and MinimoMultiplicadores. IDPorDescripcion, however, has to stop at the first match and return from the middle of the loop, so the callable would need a way to signal "stop", and the id would have to travel out through a captured variable. With an iterator, the plain return inside the loop keeps working. Standard range adaptors could express the same walk, but they tie this file to C++20 library support, which I prefer not to assume for a cleanup.

Take a collection with pattern "0", described as "CONSTANTE", and pattern "1", described as "Diario". Today IDPorDescripcion("Diario") compares position 1, then position 2, fetches position 2 a second time and returns "1". With the iterator, the walk starts at 1 with its end at 3, dereferences positions 1 and 2 once each, and returns "1" from the pattern it already has. ListaDescripciones gives "CONSTANTE" followed by "Diario" in both forms.

The empty collection is the edge case to check. Today the condition 1 <= 0 fails at once, so no body runs. In the new form begin and end both hold position 1, operator!= returns false, and again no body runs. MinimoMultiplicadores then still returns 0 through its final Count() == 0 test, which I leave alone together with the INT_MAX starting value. IDPorDescripcion falls through to its empty string, and ListaDescripciones returns an empty vector.

One detail does differ in mechanism. The present loops ask for Count() before every step, while a range-based for evaluates the end once, before the first step. That matters only if a loop body adds or deletes patterns, and these three bodies merely read descriptions, ids and multiplier counts. I state the restriction in the comment on the class, so that someone who reuses it for a loop that deletes does not learn it the hard way. The iterator yields a const TPatron&, which suits reading and is enough for all the calls involved.

Lifetime is safe as well. The wrapper is a temporary built from *this in the loop header, and the language keeps that temporary alive for the whole loop. It stores only a reference to the TPatrones object, which outlives the member function call. No ownership moves, and no vector of pointers is built just to iterate. The file's opening comment describes how patterns are reached, so it gains a line about these walks.

The existing tests already look up a present and an absent description and expect a minimum of 0 in one case, so they cover much of this. What deserves pinning down is the boundary behaviour: the last pattern in the list is found by description and counted in the minimum, two patterns with the same description yield the id of the first, and ListaDescripciones keeps list order. A collection emptied with BorrarEn should report 0, an empty id and no descriptions. All of these expectations hold before and after the change, which is the point of a refactor.

@@ -3,6 +3,7 @@
  * Patterns are reached by id or by 1-based position in that list. The constructor seeds the
  * constant pattern "0", and the copy constructor duplicates the whole list through the factory.
  * The per-pattern operations in the header reach a pattern with GetPatronEn and delegate to it.
+ * Loops over the whole collection use TRecorridoPatrones, which also goes through GetPatronEn.
  */
 #include "Logica/TPatrones.h"
 
@@ -11,6 +12,52 @@
 #include "Comun/TListFactory.h"
 
 #include <limits>
+
+namespace
+{
+// The patterns of a collection in list order, for use in a range-based for. It owns nothing, and
+// the 1-based bounds are written only here. The end is fixed when the loop starts, so the loop
+// body must not add or delete patterns.
+class TRecorridoPatrones
+{
+public:
+    class TIterador
+    {
+    public:
+        TIterador(const TPatrones& patrones_, int posicion_)
+            : patrones(patrones_)
+            , posicion(posicion_)
+        {
+        }
+
+        const TPatron& operator*() const { return patrones.GetPatronEn(posicion); }
+
+        TIterador& operator++()
+        {
+            ++posicion;
+            return *this;
+        }
+
+        bool operator!=(const TIterador& otro) const { return posicion != otro.posicion; }
+
+    private:
+        const TPatrones& patrones;
+        int posicion;
+    };
+
+    explicit TRecorridoPatrones(const TPatrones& patrones_)
+        : patrones(patrones_)
+    {
+    }
+
+    TIterador begin() const { return TIterador(patrones, 1); }
+
+    TIterador end() const { return TIterador(patrones, patrones.Count() + 1); }
+
+private:
+    const TPatrones& patrones;
+};
+} // namespace
 
 TPatrones::TPatrones()
     : lista(TListaOrdenadaFactory::GetInstance().NewList())
@@ -97,9 +144,9 @@
 std::vector<std::string> TPatrones::ListaDescripciones() const
 {
     std::vector<std::string> d;
-    for (int i = 1; i <= Count(); ++i)
+    for (const TPatron& patron : TRecorridoPatrones(*this))
     {
-        d.push_back(GetPatronEn(i).GetDescripcion());
+        d.push_back(patron.GetDescripcion());
     }
     return d;
 }
@@ -108,11 +155,11 @@
 // an empty string.
 std::string TPatrones::IDPorDescripcion(const std::string& descripcion) const
 {
-    for (int i = 1; i <= Count(); ++i)
+    for (const TPatron& patron : TRecorridoPatrones(*this))
     {
-        if (GetPatronEn(i).GetDescripcion() == descripcion)
+        if (patron.GetDescripcion() == descripcion)
         {
-            return GetPatronEn(i).GetID();
+            return patron.GetID();
         }
     }
     return {};
@@ -122,9 +169,9 @@
 int TPatrones::MinimoMultiplicadores() const
 {
     int minimo = std::numeric_limits<int>::max();
-    for (int i = 1; i <= Count(); ++i)
+    for (const TPatron& patron : TRecorridoPatrones(*this))
     {
-        minimo = std::min(minimo, GetPatronEn(i).NumeroMultiplicadores());
+        minimo = std::min(minimo, patron.NumeroMultiplicadores());
     }
     return Count() == 0 ? 0 : minimo;
 }
